An impact sea state can be set up with inputs for which the breaking-wave formulas have no usable answer. With a bottom slope of 0, the crest elevation becomes infinite or falls to minus the water depth, yet the row is filled and nothing is said. The load passes then work with these numbers. The listing should warn when period, depth, bottom slope or given breaking height is out of range, or when in-range inputs still put the crest at or below still water. Each warning names the sea state and the value. Row contents and status stay as they are.

SET_IMPACT_SEASTATE takes period, height, slope and depth as they come and passes them straight to the formulas. The comments beside those formulas already admit that some inputs do not work: BREAKING_WAVE_HEIGHT says that the slope must not be negative, and BREAKING_WAVE_ETASWL_MAX says that it needs a positive slope. These limits are written for the reader of the code only. A user who breaks one of them gets a filled row and no sign that anything is wrong.

The slope is the input most likely to go wrong. The crest elevation is depth * (exp(B) * tan(slope)^A - 1), and with a slope of 0 the tangent is 0. The result then depends only on the sign of A. The IMPT card's ALPHA, the only angle on that card, starts at 0, so a deck that leaves the value out probably reaches this routine with a flat bottom.

The first example is a flat bottom, user height 8, depth 10 and period 10. The ratio t is 0.8, and the comment in BREAKING_WAVE_ETASWL_MAX gives A as about -0.021 for it. Zero to a negative power is infinity, so Eta_max_b is infinite today and nothing is reported. With the check, the row still holds infinity, but the listing gets a warning whose first line reads "Impact sea state 1: bottom slope angle = 0." for sea state 1. Its second line says which range the formulas need.

The existing comment misses a second flat-bottom case, and it is the nastier one. With user height 3 in depth 10, t is 0.3 and A is about +0.0019. Zero to a positive power is 0, so the crest elevation becomes 10 * (0 - 1), which is -10. That is a finite number that puts the crest on the sea bed. I correct the comment so that it names both outcomes.

This second case rules out the obvious approach of testing the results with std::isfinite. Such a test catches infinity and NaN but accepts -10 as a good elevation. It also cannot tell the user which input to correct. Testing the inputs themselves against the ranges that the formulas need covers both flat-bottom cases with one condition, and the message can name the value at fault.

In-range inputs can still give an absurd crest. Take height 25 in depth 10 with a slope tangent of 0.1. Here t is 2.5, A is about -0.117 and B is about -0.964, so the crest comes out near -5.0, below still water. A height entered in the wrong unit would easily do this. I therefore add one test on Eta_max_b itself, and it runs only when the inputs have passed. Otherwise a flat bottom with a crest of -10 would produce two warnings for one mistake.

The ranges follow from the formulas. The period has to be above 0, since a zero period makes the deep-water wave length 0, which the surf parameter then divides by. The depth has to be above 0 because it is the divisor in t. The slope has to lie strictly between 0 and 90 degrees, because the tangent is zero or negative just outside that interval. I write the conditions in the negated form, such as !(depth > 0), so that a NaN input fails them too.

The breaking height needs a condition of its own. It counts as an input only when the method is not 0, because method 0 computes it from the other values. For the remaining supported methods H_b equals the user height, so the check can read H_b from the row. A zero height would put a zero under the square root in the divisor of SURF_PARAMETER, and a negative one would make the root NaN. With method 0 a poor height is the result of another bad input, which already has its own warning.

I considered returning status -1 for these inputs. The declared contract of SET_IMPACT_SEASTATE reserves -1 for an unsupported method or a row outside the table, and a caller probably stops the run on it. A deck that runs today would then fail, even where the suspicious sea state matters little. A warning leaves that decision with the user. The status and each stored field stay the same.

I also considered replacing a zero slope by some small positive one. That would make the crest finite, but the result would depend on the replacement value: A is small, yet the tangent enters as a power, so each choice gives a different elevation. Nothing in this code suggests which value is right. Quietly choosing one in a load calculation would only swap one silent wrong number for another.

The check belongs at the end of SET_IMPACT_SEASTATE and not inside the formula functions. The crest function runs twice per row, once for the height used and once for the formula height, so a warning inside it would appear twice and would not know the sea-state number. The tests also call the formulas directly, for example SURF_PARAMETER with slope 0, where exactly 0 is expected. The formulas should stay plain arithmetic. At the end of the routine the row already holds every value that the check needs, so it takes the row as its only argument.

An unsupported method is a special case. BREAKING_WAVE_HEIGHT then writes its own error and returns -1 as the height. A second message about a breaking height of -1 would point at a number that the user never typed. I run the check only when status is 0, so that the error stands alone.

The messages go through WRITE_WARNING, which comes from the same header as the error writer in BREAKING_WAVE_ETASWL_MAX. The sea-state number and the value have to be put into the first line, so I build that line in a local buffer with std::snprintf, which needs the cstdio header. The second line is fixed text for each range. Two bad inputs give two warnings, so the user can correct both at once.

A test should pin down both flat-bottom cases, with user heights 3 and 8 in depth 10: one warning each, status 0, and crest values of -10 and infinity as before. It should also cover a zero period, a zero depth and a zero user height, as well as height 25 in depth 10 for the crest test. An ordinary row, such as height 8 in depth 10 with a slope tangent of 0.1, must write no warning. Method 3 must write only its present error. A listing comparison that includes a flat bottom would gain the warning, which is the intended effect and still has to be checked.

@@ -2,6 +2,7 @@
 #include "impact/impact_seastates.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "state/deck/impact_cards.hpp"
@@ -21,6 +22,54 @@
 // Paired by index with DEFAULT_ANGLES: the factor is 0.5 from -45 to 45 and 0 at both ends, -50
 // and 50.
 constexpr float DEFAULT_FACTORS[7] = {0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f};
+
+// Upper end of the bottom slopes the breaking-wave formulas accept; the tangent is negative just
+// above it.
+constexpr float VERTICAL_SLOPE_DEG = 90.0f;
+
+// One warning of the range check below: the sea state and the value at fault on the first line,
+// what the formulas need on the second.
+void warn_of_seastate_value(int seastate_number, const char* quantity, float value, const char* requirement) {
+    char line[120];
+    std::snprintf(line, sizeof line, "Impact sea state %d: %s = %g.", seastate_number, quantity,
+                  static_cast<double>(value));
+    WRITE_WARNING(2, {line, requirement});
+}
+
+// Warns of every value of a filled row for which the breaking-wave formulas give no usable result.
+// The row itself is left as it is. The conditions are negated so that a NaN fails them as well.
+void check_breaking_wave_ranges(const ImpactSeastate& sea) {
+    bool inputs_in_range = true;
+    if (!(sea.PERiod_impact > 0.0f)) {
+        warn_of_seastate_value(sea.SEAstate_number, "wave period", sea.PERiod_impact,
+                               "The wave length and the surf parameter need a period above 0.");
+        inputs_in_range = false;
+    }
+    if (!(sea.DEPth_impact > 0.0f)) {
+        warn_of_seastate_value(sea.SEAstate_number, "water depth", sea.DEPth_impact,
+                               "The breaking height and the crest elevation need a depth above 0.");
+        inputs_in_range = false;
+    }
+    // A slope of 0 is out of range too: the crest elevation is then either infinite or -depth.
+    if (!(sea.BOTtom_slope_angle > 0.0f && sea.BOTtom_slope_angle < VERTICAL_SLOPE_DEG)) {
+        warn_of_seastate_value(sea.SEAstate_number, "bottom slope angle", sea.BOTtom_slope_angle,
+                               "The crest elevation needs a slope above 0 and below 90 degrees.");
+        inputs_in_range = false;
+    }
+    // The height is an input only when the method is not 0; H_b is then the user height. With
+    // method 0 it follows from the values tested above.
+    if (sea.BREaking_wave_height_method != 0 && !(sea.H_b > 0.0f)) {
+        warn_of_seastate_value(sea.SEAstate_number, "breaking wave height", sea.H_b,
+                               "The crest elevation and the surf parameter need a height above 0.");
+        inputs_in_range = false;
+    }
+    // Inputs in range can still give a crest below still water: height 25 in depth 10 with a slope
+    // tangent of 0.1 gives about -5.0. Skipped after a warning above, which names the cause.
+    if (inputs_in_range && !(sea.Eta_max_b > 0.0f)) {
+        warn_of_seastate_value(sea.SEAstate_number, "crest elevation", sea.Eta_max_b,
+                               "The crest must lie above still water: check the height against the depth.");
+    }
+}
 
 // Allocation failures are injected through the test hook.
 void check_allocation(int which) {
@@ -126,7 +175,8 @@
 }
 
 // Fills an existing row in place. H_b has to be known before the crest elevation and the surf
-// parameter, which are derived from it.
+// parameter, which are derived from it. Values outside the range of the formulas are stored all
+// the same and leave status at 0; the listing gets a warning for each of them.
 void SET_IMPACT_SEASTATE(const int& row, const int& seastate_number, const int& method, const float& celerity,
                          const float& period, const float& user_height, const float& direction_deg,
                          const float& slope_deg, const float& depth, int& status) {
@@ -160,6 +210,10 @@
     r->DEPth_impact = depth;
     r->surf_parameter = SURF_PARAMETER(slope_deg, r->H_b, period);
     r->BOTtom_slope_angle = slope_deg;
+
+    // 7. Range check of the completed row. An unsupported method has written its own error, and
+    // its H_b of -1 is no value of the user, so the check is left out then.
+    if (status == 0) check_breaking_wave_ranges(*r);
 }
 
 // With gravity 9.81 and a period of 10 this gives 981 / 6.2832, about 156.1.
@@ -174,7 +228,8 @@
         // On a flat bottom with L0 = 156.1, depth 10 and coefficient 0.17, the exponent is about
         // -0.302 and the height about 6.9. In very deep water the exponential vanishes and the
         // height tends to coefficient * L0, here 26.5. The slope must not be negative, since pow
-        // of a negative base with this exponent is NaN.
+        // of a negative base with this exponent is NaN. It is not tested here:
+        // SET_IMPACT_SEASTATE warns of such a slope once the row is filled.
         return coefficient * L0 *
                (1.0f - std::exp(-4.712389f * (depth / L0) * (1.0f + 11.0f * std::pow(tan_alpha, 1.3333334f))));
     }
@@ -195,8 +250,9 @@
     const float t = height / depth;
     const float A = 0.01f * t * (3.18f - 9.24f * t + 2.44f * t * t);
     const float B = 0.1f * t * (5.58f + 1.05f * t - 1.93f * t * t);
-    // Needs a positive slope: A is negative once t exceeds about 0.38, and a zero tangent would
-    // then give infinity.
+    // Needs a positive slope. A is negative once t exceeds about 0.38, and a zero tangent then
+    // gives infinity. For a smaller positive t, A is positive and a zero tangent gives -depth,
+    // which is finite but puts the crest on the sea bottom. SET_IMPACT_SEASTATE warns of both.
     return depth * (std::exp(B) * std::pow(std::tan(DEG_TO_RAD(slope_deg)), A) - 1.0f);
 }
 
